The header side of this fuzz target only takes raw bytes, so it depends on chance to produce a header whose size-class regions are in order. Even then, it has no independent knowledge of which class a page should have. For a header judged inconsistent, the class lookup is always asked about page 0. We want the target to also exercise headers with well-ordered regions, and to check page class, data end and refusal of a too-short file against known answers. Inconsistent headers should also be probed at their root page. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one byte and uses its lowest bit to choose between the definition stream and the header. On the header side, `Header` takes a 16-bit number shifted left by 8 as the file size, and then hands everything left in the input to `FileHeader::Decode`. A header therefore comes only from raw bytes. To be useful, those bytes need the magic at offset 14 and also region tables that agree with each other. A fuzzer can find the magic fairly easily, but sixty starts and sixty ends in the right order are much harder to reach by mutation.

There is a second, smaller weakness in the branch for a header that is not consistent. It calls `ClassOf` with `in.U16()`, which looks like a page chosen by the fuzzer. However, `in.Rest()` has already consumed the whole input by then, and `FuzzInput` returns zeros past the end. The page is therefore 0 on every run, and no other page is looked up in a damaged header.

I want a second source of headers that lays the regions out deliberately. Starting at page 0, each class `k` from 1 to 59 takes one input byte as its number of pages and advances the position by that number times `k`. This matches `PagesIn`, which divides the length of region `k` by `k`. Because the code places every region itself, it can record which region holds a chosen page before asking `ClassOf`. That gives an expected answer that does not come from the code under test.

Three properties follow from what `FileHeader` promises. `DataEnd` must equal the offset of the page just after the last region. `Consistent` must be false for a file one byte shorter than that, since the regions would not fit inside it. `ClassOf` must return the recorded class for a page inside a region, and internal error 1735, which is `kErrPageInNoRegion`, for a page that no region holds. I do not assert that a built header passes `Consistent`. It probably does, but the exact rules for the journal bounds still have to be checked, and a wrong guess here would stop the fuzzer on sound code.

Take page 5, with three pages in class 1, two in class 2 and none elsewhere. Region 1 covers pages 0 to 2 and region 2 covers pages 3 to 6, so the next free page is 7. The expected class is 2, the data end is 512 + 256 × 7 = 2304, and a file of 2303 bytes must be refused. With page 7 and the same counts, the lookup must give 1735. Today those same bytes would be read as a raw header. They are far shorter than 512 bytes, so they would normally be rejected by `Decode` and no region would be examined.

The built header should also go through the checks that raw headers get, without a second copy of them. I could pass a decoded `FileHeader` to a shared helper, but then the built header would skip encoding and decoding. Sharing at the level of bytes is better: `HeaderBytes` takes the byte string and the file size, `Header` becomes a thin reader in front of it, and the built case passes the result of `Encode`. The journal starts at the data end, its length comes from the input, and the file size lies up to 255 bytes past the journal.

`HeaderBytes` no longer has the fuzzer input, so the inconsistent branch needs another source for its page. Reading a page before `Rest` would shift the header bytes of every existing input, which I want to avoid. The decoded `root` is already a page number from those bytes, so I look that up and keep the lookup of page 0. For a damaged header with root 7, only page 0 is asked about today, whereas both 0 and 7 are asked about afterwards.

The numbers stay small. With 255 pages in every class, the position reaches 255 × 1770 = 451350, which puts the data end near 115 million bytes. That fits the 32-bit journal offsets and the signed page type. When every count is zero, the next page is 0, the expected data end is 512, and any chosen page lies in no region.

The choice of mode needs care because saved inputs may exist. Bit 0 still selects the definition, and bit 1 selects a built header only when bit 0 is clear. First bytes 0 and 1 therefore behave as before, while an input starting with 2, for example, changes from a raw header to a built one. Useful seeds are a first byte of 2 with the counts above, once with page 5 and once with page 7, plus one with all counts zero.

@@ -1,7 +1,10 @@
 // The two descriptions a table file carries about itself: the 512-byte file
 // header and the table definition stream. Decoding must fail cleanly or give
 // a value that encodes back to the same bytes (header) or to a stream that
-// decodes to the same description (definition). The first byte picks which.
+// decodes to the same description (definition). A header is taken as raw bytes
+// or built with its regions in order, so that the class of a page is known.
+// Bit 0 of the first byte picks the definition; otherwise bit 1 picks a built
+// header.
 #include <string>
 
 #include "fuzz_input.h"
@@ -14,9 +17,8 @@
 using fuzz::Check;
 using fuzz::FuzzInput;
 
-void Header(FuzzInput& in) {
-  const uint32_t file_size = in.U16() << 8;
-  const std::string bytes(in.Rest());
+// What must hold for any bytes offered as the header of a `file_size` file.
+void HeaderBytes(const std::string& bytes, uint64_t file_size) {
   FileHeader h;
   if (!FileHeader::Decode(bytes, &h)) {
     Check(bytes.size() < kHeaderSize || bytes.compare(14, 4, "kEeL") != 0,
@@ -46,9 +48,45 @@
     }
   } else {
     int cls = 0;
-    (void)h.ClassOf(static_cast<int32_t>(in.U16()), &cls);
+    (void)h.ClassOf(0, &cls);
+    (void)h.ClassOf(h.root, &cls);
     (void)h.DataEnd();
   }
+}
+
+void Header(FuzzInput& in) {
+  const uint32_t file_size = in.U16() << 8;
+  HeaderBytes(std::string(in.Rest()), file_size);
+}
+
+// A header laid out on purpose: the regions follow each other from page 0 in
+// class order, and the journal follows the data. Raw bytes seldom get that
+// far, and here the class of a page is known before ClassOf is asked.
+void BuiltHeader(FuzzInput& in) {
+  const uint32_t page = in.U16();
+  int want = 0;  // class of `page`; 0 when no region holds it
+  uint32_t next = 0;
+  FileHeader h;
+  for (int k = 1; k < kRegionCount; ++k) {
+    h.start[k] = next;
+    next += in.Byte() * static_cast<uint32_t>(k);
+    h.end[k] = next;
+    if (page >= h.start[k] && page < h.end[k]) want = k;
+  }
+  Check(h.DataEnd() == PageOffset(static_cast<int32_t>(next)), "data ends with the last region");
+  Check(!h.Consistent(h.DataEnd() - 1), "a file shorter than its data is refused");
+  int cls = 0;
+  const Status found = h.ClassOf(static_cast<int32_t>(page), &cls);
+  if (want != 0) {
+    Check(found.ok() && cls == want, "a page has the class of its region");
+  } else {
+    Check(found.internal() == kErrPageInNoRegion, "a page in no region has no class");
+  }
+  h.committed_end = static_cast<uint32_t>(h.DataEnd());
+  h.journal_end = h.committed_end + in.U16();
+  h.root = static_cast<int32_t>(page);
+  h.change_counter = in.U16();
+  HeaderBytes(h.Encode(), uint64_t{h.journal_end} + in.Byte());
 }
 
 void Definition(FuzzInput& in) {
@@ -69,8 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vm::fuzz::FuzzInput in(data, size);
-  if (in.Byte() & 1) {
+  const uint8_t mode = in.Byte();
+  if (mode & 1) {
     vm::storage::Definition(in);
+  } else if (mode & 2) {
+    vm::storage::BuiltHeader(in);
   } else {
     vm::storage::Header(in);
   }
